The compressor tests do not show that patient data survives a compression. The test that copies to a new file never looks at its input afterwards, and the test with a changing input compares only the size, so damaged bytes of the same length would pass. Nothing covers a folder shared with another run either. Please have the tests verify in those two cases that the input's bytes are kept. They should also show that a finished copy is safe from a clean-up while its component holds it, and that an in-place compression leaves another live run's temporary file alone.

These tests are about files that hold patient data, and the opening comment promises checks on permissions, owner, mode, links and changing inputs. What it does not promise is that the data itself survives. I read the existing assertions with that question in mind, and I find two places where a damaged input would go unnoticed.

The first is CopyGetsNoWiderPermissionsThanItsInput. It writes 1000 bytes for each mode, compresses them, and then checks that the .cmp file exists and has the expected mode. After that the loop goes on to the next case. The .fdb file is not examined again, neither its bytes nor its own mode, so a compressor that truncated or rewrote its input while producing a correct copy would pass.

The second is InputThatChangesWhileReadGivesNoCopy. It does look at the input afterwards, but only through fs::file_size. The expected value is (4u << 20) + 7, which is 4194311. Suppose a failed in-place run had overwritten the first block of the database with compressed bytes and left the rest alone. The size would still be 4194311 and the present check would accept it. The comment beside it says "the input as the writer left it", which is more than a size can prove.

The cause is the same in both places: WriteRandom returns void, so the tests have nothing to compare against. The fixed seed makes the bytes reproducible, and a test could regenerate them, but that means writing a second file or repeating the generator. Returning the string that WriteRandom has already built is simpler. Callers that ignore the result still compile, so the tests that need only a file of some size are unaffected.

To read a file back I want a small ReadAll next to WriteRandom. It sizes a string with fs::file_size and reads into it through an ifstream, both of which the file already has at hand. If the read fails or comes up short, the remaining characters stay zero. The random data does contain zero bytes, but a whole run of them would not match, so a failed read shows up as a mismatch. A missing file makes fs::file_size throw, which also fails the test.

The comparison needs one precaution. EXPECT_EQ on two strings of four megabytes would print both of them on a mismatch, and about half of the content is control characters. I therefore use EXPECT_TRUE with operator== for the large contents. EXPECT_EQ stays for the short text in the new in-place test, where seeing the actual value helps.

With the stronger check, the example above comes out differently. The input must equal data followed by "new row", so an overwritten first block fails although the length is still 4194311. When the compressor behaves, the file holds the original 4194304 bytes and the 7 appended ones, and both checks pass. I keep the size check, because a size mismatch gives a readable number that the boolean comparison does not. For the copy test, an input of mode 0640 must still have mode 0640 and its 1000 bytes after the copy is made.

The other half of the need is a folder that several runs share. TLHcompress documents that a new output file stays locked as its owner's until the component is destroyed or compresses again, so that the caller can rename it before a clean-up takes it for a leftover. OwnedFile.h declares RemoveUnownedFile, which is that clean-up, so a test can play the part of the other process by calling it directly.

A second process is not needed for this. OwnedFile uses open-file-description locks, and these conflict between two separate opens of a file even within one process. Classic fcntl locks would not behave like that, and a test in one process would then prove nothing. Forking a child would add waiting and error handling without testing anything more about the compressor.

The clean-up test has to pin both ends of the lock's life. While the component lives, RemoveUnownedFile on First.cmp must return false. After a rename to Kept.cmp it must still return false, because the lock belongs to the open file and not to its name, and the rename is the very step the lock protects. When the same component then compresses Second.fdb, Kept.cmp must become removable and Second.cmp must be protected in its turn. Once the component is gone, Second.cmp must be removable as well. Checking only the refusals would let a lock that is never given up pass. This test needs a component of its own in an inner scope, since comp_ lives as long as the fixture.

The in-place case is the opposite situation, where the other run holds the temporary file. The result is written to Temp.tmp in the input's folder, so two runs on the same folder meet at that name. I let an OwnedFile create Temp.tmp and write "another run" into it, then start an in-place compression. OwnedFile::Create reports EBUSY for a file that a live process owns, and the compressor's documented exception for file errors is EInOutError, so that is what I expect. Temp.tmp must still say "another run" and Db.fdb must still hold its 50000 bytes.

Writing that text through an ofstream opens and closes a second descriptor on the locked file. That is safe here, again because an open-file-description lock is not dropped when some other descriptor of the same file is closed. The truncation done by the ofstream affects only a file that is still empty.

I also want that test to go on after the refusal. When the other owner removes its file, the same component should succeed without being set up again, Db.fdb should become smaller than its original data, and no Temp.tmp should remain. This shows that the refusal comes from the other owner and not from some unrelated fault in the setup. I do not test an unowned leftover Temp.tmp, because whether the compressor takes such a file over is a choice that probably sits in its implementation and would have to be checked there first.

Compressing to a new file now occurs in the copy test and twice in the clean-up test, always as the same three calls. A fixture method that takes the component and two names keeps these tests short, and the component has to be a parameter because the clean-up test uses its own. The opening comment also has to mention the kept data and the shared folder, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The compressor component with files that hold patient data: the compressed
 // copy is no more readable than its input, an in-place compression keeps the
 // input's owner and mode and follows a symbolic link, and an input that
-// changes while it is read gives no copy.
+// changes while it is read gives no copy. No data is lost on the way: the
+// input's bytes stay when a copy is made or refused, a clean-up cannot take a
+// copy that its component still holds, and the temporary file of another run
+// is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "common/Errors.h"
+#include "common/OwnedFile.h"
 #include "common/UiServices.h"
 #include "fbclient/tests/TestDatabase.h"
 #include "lh5/LHcompression.h"
@@ -22,14 +26,22 @@
 
 namespace {
 
-// The fixed seed makes every call write the same bytes.
-void WriteRandom(const fs::path& p, size_t n) {
+// The whole file. Bytes that cannot be read stay zero, so they show up as a difference.
+std::string ReadAll(const fs::path& p) {
+    std::string s(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
+}
+
+// The fixed seed makes every call write the same bytes. Returns what it wrote.
+std::string WriteRandom(const fs::path& p, size_t n) {
     std::mt19937 gen(7);
     std::string s(n, '\0');
     // Masking to six bits leaves 64 distinct byte values, so the compressed copy comes out smaller
     // than the input, which the in-place test checks.
     for (auto& c : s) c = static_cast<char>(gen() & 0x3F);  // compressible a little
     std::ofstream(p, std::ios::binary) << s;
+    return s;
 }
 
 // Uses lstat, so a symbolic link reports its own mode rather than its target's. If the call fails,
@@ -47,6 +59,12 @@
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
     fs::path File(const std::string& name) const { return fs::path(dir_.Path()) / name; }
+    // Compresses one file of the scratch folder into a new file beside it.
+    void CompressTo(TLHcompress& comp, const std::string& input, const std::string& output) const {
+        comp.SetInputFile(File(input).string());
+        comp.SetOutputFile(File(output).string());
+        comp.Compress();
+    }
 
     fbtest::ScratchDir dir_;
     RecordingUi ui_;
@@ -61,13 +79,15 @@
     } cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0666, 0644}, {0755, 0644}, {0400, 0400}};
     for (const auto& c : cases) {
         const std::string base = "db" + std::to_string(c.input);
-        WriteRandom(File(base + ".fdb"), 1000);
-        fs::permissions(File(base + ".fdb"), fs::perms(c.input));
-        comp_.SetInputFile(File(base + ".fdb").string());
-        comp_.SetOutputFile(File(base + ".cmp").string());
-        comp_.Compress();
+        const fs::path input = File(base + ".fdb");
+        const std::string data = WriteRandom(input, 1000);
+        fs::permissions(input, fs::perms(c.input));
+        CompressTo(comp_, base + ".fdb", base + ".cmp");
         ASSERT_TRUE(fs::exists(File(base + ".cmp"))) << base;
         EXPECT_EQ(Mode(File(base + ".cmp")), c.cmp) << base;
+        // Making a copy leaves the input itself alone.
+        EXPECT_EQ(Mode(input), c.input) << base;
+        EXPECT_TRUE(ReadAll(input) == data) << base;
     }
     // No case may have reported anything to the UI.
     EXPECT_TRUE(ui_.Entries().empty());
@@ -107,7 +127,7 @@
         SCOPED_TRACE(inPlace ? "in place" : "to a new file");
         const fs::path input = File("Busy.fdb");
         const fs::path output = File(inPlace ? "Temp.tmp" : "Busy.cmp");
-        WriteRandom(input, 4 << 20);
+        const std::string data = WriteRandom(input, 4 << 20);
         comp_.SetInputFile(input.string());
         comp_.SetAllowOverride(inPlace);
         if (!inPlace) comp_.SetOutputFile(output.string());
@@ -125,8 +145,59 @@
         // The input is 4 MiB plus the 7 bytes of "new row". The compressor must not have replaced
         // or shortened it.
         EXPECT_EQ(fs::file_size(input), (4u << 20) + 7);  // the input as the writer left it
+        // The size alone would not show overwritten bytes. EXPECT_TRUE, because EXPECT_EQ would
+        // print both contents on a mismatch.
+        EXPECT_TRUE(ReadAll(input) == data + "new row");
         fs::remove(input);
     }
 }
 
+TEST_F(LHcompressionFiles, CleanUpCannotTakeACopyThatItsComponentHolds) {
+    WriteRandom(File("First.fdb"), 1000);
+    WriteRandom(File("Second.fdb"), 1000);
+    const std::string first = File("First.cmp").string();
+    const std::string kept = File("Kept.cmp").string();
+    const std::string second = File("Second.cmp").string();
+    {
+        TLHcompress comp(&ui_);
+        CompressTo(comp, "First.fdb", "First.cmp");
+        ASSERT_TRUE(fs::exists(first));
+        EXPECT_FALSE(RemoveUnownedFile(first));
+        // The lock belongs to the file, not to its name, so it must survive the caller's rename.
+        fs::rename(first, kept);
+        EXPECT_FALSE(RemoveUnownedFile(kept));
+        EXPECT_TRUE(fs::exists(kept));
+
+        // The next compression gives the first copy up and holds the second one.
+        CompressTo(comp, "Second.fdb", "Second.cmp");
+        EXPECT_TRUE(RemoveUnownedFile(kept));
+        EXPECT_FALSE(RemoveUnownedFile(second));
+        EXPECT_TRUE(fs::exists(second));
+    }
+    EXPECT_TRUE(RemoveUnownedFile(second));
+    EXPECT_TRUE(ui_.Entries().empty());
+}
+
+TEST_F(LHcompressionFiles, InPlaceLeavesTheTemporaryFileOfAnotherRunAlone) {
+    const fs::path input = File("Db.fdb");
+    const fs::path temp = File("Temp.tmp");
+    const std::string data = WriteRandom(input, 50000);
+    OwnedFile other;
+    ASSERT_EQ(other.Create(temp.string(), 0600), 0);
+    std::ofstream(temp, std::ios::binary) << "another run";
+
+    comp_.SetInputFile(input.string());
+    comp_.SetAllowOverride(true);
+    EXPECT_THROW(comp_.Compress(), EInOutError);
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadAll(temp), "another run");
+    EXPECT_TRUE(ReadAll(input) == data);
+
+    // Once the other run is over, the same component can do its work.
+    other.Remove();
+    comp_.Compress();
+    EXPECT_LT(fs::file_size(input), data.size());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
